The identity tests for job runs say that the file an open reaches decides what may be written, not the name the run was given. Yet none of their destinations passes through a symbolic link to a folder, which is the most ordinary second name a file can have. Please cover plain local copies and SFTP downloads that arrive that way: the source and the agent's own files must be refused, with nothing left behind. Also show that a linked folder leading somewhere harmless is still written through. Downloads should be checked against a journal that does not exist yet, too.

The comment at the top of this test file states a rule: what a run writes is decided by the file its open reached, not by the name it was given. A rule like that is only as well tested as the variety of names the tests try. The spellings used today are a folder that exists only once it is made, as in `data/fresh/../agent.db`, and a hard link, `elsewhere.db`. A symbolic link to a folder is missing, although users create those all the time.

The gap matters because a linked folder exercises a different part of the rule. With a hard link the name differs and only the inode gives the file away. With a linked folder the last component is still `agent.db`, but the path text in front of it no longer matches the data folder. A check that compared path strings would pass the direct cases and fail here, and today no test would notice.

I know from the program's headers what ought to happen. `OwnFiles::fixed_name_in` takes the folder's `FileStatus` and a name, so it tells the folder by device and inode. The contract of `open_destination_file` says that its last component is never followed but that folders on the way may be links. So a destination through a linked folder should reach the guard, and the guard should recognise the folder. I expect these tests to pass with the program as it stands.

The fixture is the right place for the links. `SetUp` already creates `elsewhere.db` as a second way to the database, so I put `data-link` and `cfg-link` beside it, each a directory symlink to the real folder. Every test of the fixture then has them available. They do not change the existing cases, because none of those destinations goes through either name.

For the agent's files I extend the existing table instead of writing a parallel test. Its loop already checks the error text, the bytes of the own files and the absence of back-off waits, so a new row gets all of that. I add rows for `agent.db`, its `-wal` file, `agent.lock`, an icon, `config.toml` and its `.unreadable` copy. The icon row goes through `data-link/icons/tray.png`, so there the link is not the immediate parent of the file.

One row shows what is pinned. For the destination `data-link/agent.db` in the sandbox, the expected error is "Transfer failed: Destination path invalid: ", then that destination as the job gave it, then " is the agent's own file ", then the sandbox path of `data/agent.db`. The two paths differ, so the row proves that the message keeps the user's spelling and still names the real file. In a direct row such as the one for `data/agent.db-wal` both paths are the same text, which cannot show that difference.

Refusing is only half of the promise; the other half is that a refusal creates nothing. The second table has a `left_out` path for that, and I add rows for `agent.db-journal`, `agent.db-shm` and `config.toml.bak` through the links. None of these files exists beforehand, so there is no inode to compare and only the folder and the name can give them away. I set `left_out` to the path in the real folder, because that is where a stray empty file would appear.

The source needs its own test, since the existing one is about a folder that does not exist yet and asserts exactly that before each run. In the new test `d-link` leads to `d`, the source is `d/report.csv` and the destination is `d-link/report.csv`. I assert first with `fs::equivalent` that both name one file. Without that, a mistake in the setup could make the test pass or fail for the wrong reason.

For that test I compare the end of the error rather than the whole of it. Here the destination already resolves to the source before the run starts, so a handler may well notice it in an earlier look than the one that catches the late spelling. The header promises the words "{destination} is the source file itself" on every road, and those are what I pin. The test also requires that the source keeps its bytes and that no back-off wait is recorded.

Refusals alone could be satisfied by a program that turned down every linked folder, so I want a control. `out-link` leads to an ordinary folder `out`, and the run copies a file there under the names `report.csv`, `agent.db` and `config.toml`. All three must succeed, and the content must arrive in `out`. The last two names also show that an own file's name is harmless outside the agent's folders. I check as well that `out-link` is still a link afterwards.

The SFTP test is the thinnest of all. It makes one download straight onto an existing `agent.db` and checks the error and the bytes. A download that created a missing journal, or that went through a link, would go unnoticed. A download probably opens its local file through a different caller than a local copy does, so I do not want to infer its behaviour from the local tables.

I turn it into a small table with four destinations: `agent.db`, the same file through `data-link`, `agent.db-journal` and that journal through `data-link`. The original download stays as the first row with the same expected text. For the last row the error must name the sandbox's `data-link/agent.db-journal` as the destination and `data/agent.db-journal` as the own file. After every row the database must still read "the agent's database" and the journal must not exist.

I also check `sleeper.waits()` in the download loop, as the local loop for own files does. An invalid destination has no outside cause, and the error type documents that such a failure is lasting, so no retry should be scheduled. Each row builds a fresh job through `local_job`, which gives it a new id, so the four runs on one queue do not share a transfer. The server and the remote file are set up once, because the remote side is the same for every row.

I leave some things out on purpose. I do not add an unpacking through a linked target folder, because unpacking may have rules of its own about links and what it should report would have to be checked first. The new rows and tests are limited to uncompressed runs for the same reason. I also do not require that folders made on the way are removed after a refused download, since these cases make no such folders. The comment at the top gains a mention of linked folders, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // What a run writes is decided by the file its open reached, not by the name it was
-// given: never the source (a spelling that resolves only once its folder is made) and
-// never one of the agent's own files, on every road that writes a local file.
+// given: never the source (a spelling that resolves only once its folder is made, or one
+// through a linked folder) and never one of the agent's own files, on every road that
+// writes a local file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,9 @@
             sandbox.write_file(name, std::string("own bytes of ") + name);
         }
         fs::create_hard_link(sandbox.path("data/agent.db"), sandbox.path("elsewhere.db"));
+        // A second way into each of the agent's folders.
+        fs::create_directory_symlink(sandbox.path("data"), sandbox.path("data-link"));
+        fs::create_directory_symlink(sandbox.path("cfg"), sandbox.path("cfg-link"));
     }
     ExecutorOptions own_options() const {
         ExecutorOptions o = options();
@@ -73,6 +77,37 @@
     }
 }
 
+TEST_F(ExecutorIdentity, ALinkedFolderNeverLeadsTheCopyOntoItsSource) {
+    const std::string content = identity_text(2000);
+    const fs::path source = sandbox.write_file("d/report.csv", content);
+    fs::create_directory_symlink(sandbox.path("d"), sandbox.path("d-link"));
+    const std::string destination = p("d-link/report.csv");
+    ASSERT_TRUE(fs::equivalent(source, destination));
+    const auto result =
+        execute_job(local_job(source.string(), destination), queue, std::nullopt, own_options());
+    ASSERT_FALSE(result) << "reported as done";
+    EXPECT_TRUE(result.error().ends_with(destination + " is the source file itself")) << result.error();
+    EXPECT_EQ(read_file(source), content) << "the source is byte-identical";
+    EXPECT_TRUE(sleeper.waits().empty()) << "a refusal is lasting";
+}
+
+// The link is no reason to refuse, nor is an own file's name outside the agent's folders.
+TEST_F(ExecutorIdentity, ALinkedFolderThatLeadsElsewhereIsWrittenThrough) {
+    const std::string content = identity_text(500);
+    const fs::path csv = sandbox.write_file("in/report.csv", content);
+    fs::create_directories(sandbox.path("out"));
+    fs::create_directory_symlink(sandbox.path("out"), sandbox.path("out-link"));
+    for (const std::string name : {"report.csv", "agent.db", "config.toml"}) {
+        SCOPED_TRACE(name);
+        const auto result = execute_job(local_job(csv.string(), p("out-link/" + name)), queue, std::nullopt,
+                                        own_options());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(read_file(sandbox.path("out/" + name)), content);
+        expect_own_files_untouched();
+    }
+    EXPECT_TRUE(fs::is_symlink(sandbox.path("out-link"))) << "the link itself stays";
+}
+
 TEST_F(ExecutorIdentity, NoRoadWritesOverTheAgentsOwnFiles) {
     const fs::path csv = sandbox.write_file("in/report.csv", identity_text(500));
     // A user's file that happens to carry the database's name: unpacking its archive at
@@ -90,6 +125,18 @@
         {"plain onto a late spelling of agent.db", csv, p("data/fresh/../agent.db"), "none",
          p("data/agent.db")},
         {"plain onto a hard link of agent.db", csv, p("elsewhere.db"), "none", p("data/agent.db")},
+        {"plain onto agent.db through a linked folder", csv, p("data-link/agent.db"), "none",
+         p("data/agent.db")},
+        {"plain onto the journal through a linked folder", csv, p("data-link/agent.db-wal"), "none",
+         p("data/agent.db-wal")},
+        {"plain onto agent.lock through a linked folder", csv, p("data-link/agent.lock"), "none",
+         p("data/agent.lock")},
+        {"plain onto an icon through a linked folder", csv, p("data-link/icons/tray.png"), "none",
+         p("data/icons/tray.png")},
+        {"plain onto config.toml through a linked folder", csv, p("cfg-link/config.toml"), "none",
+         p("cfg/config.toml")},
+        {"plain onto a kept copy through a linked folder", csv, p("cfg-link/config.toml.unreadable"), "none",
+         p("cfg/config.toml.unreadable")},
         {"plain onto the journal", csv, p("data/agent.db-wal"), "none", p("data/agent.db-wal")},
         {"plain onto agent.lock", csv, p("data/agent.lock"), "none", p("data/agent.lock")},
         {"plain onto an icon", csv, p("data/icons/tray.png"), "none", p("data/icons/tray.png")},
@@ -143,6 +190,15 @@
         {"onto a copy of config.toml not yet there", csv, p("cfg/config.toml.bak"), "none",
          "is the agent's own file " + p("cfg/config.toml.bak"), p("cfg/config.toml.bak"),
          p("cfg/config.toml.bak")},
+        {"onto a journal through a linked folder", csv, p("data-link/agent.db-journal"), "none",
+         "is the agent's own file " + p("data/agent.db-journal"), p("data-link/agent.db-journal"),
+         p("data/agent.db-journal")},
+        {"onto the shared-memory file through a linked folder", csv, p("data-link/agent.db-shm"), "none",
+         "is the agent's own file " + p("data/agent.db-shm"), p("data-link/agent.db-shm"),
+         p("data/agent.db-shm")},
+        {"onto a copy of config.toml through a linked folder", csv, p("cfg-link/config.toml.bak"), "none",
+         "is the agent's own file " + p("cfg/config.toml.bak"), p("cfg-link/config.toml.bak"),
+         p("cfg/config.toml.bak")},
         {"through a folder made on the way", csv, p("data/made/../agent.db-journal"), "none",
          "is the agent's own file " + p("data/agent.db-journal"), p("data/made/../agent.db-journal"),
          p("data/made")},
@@ -171,19 +227,38 @@
     auto own = std::make_shared<core::OwnFiles>();
     own->add_data_folder(sandbox.path("data"));
     const fs::path db = sandbox.write_file("data/agent.db", "the agent's database");
+    const fs::path journal = sandbox.path("data/agent.db-journal");  // not there yet
+    fs::create_directory_symlink(sandbox.path("data"), sandbox.path("data-link"));
     const std::string remote = "kestrin-remote-pulled.db";
     server.write_remote_file(remote, "remote bytes");
-    Job job = local_job(remote, db.string());
-    job.compression = "none";
-    testing::aim_at_sftp(job, server);
     ExecutorOptions options;
     options.sleep = sleeper.fn();
     options.own_files = own.get();
-    const auto result = execute_job(job, queue, std::nullopt, options);
-    ASSERT_FALSE(result) << "reported as done";
-    EXPECT_EQ(result.error(), "Transfer failed: Destination path invalid: " + job.destination +
-                                  " is the agent's own file " + db.string());
-    EXPECT_EQ(read_file(db), "the agent's database");
+    struct Case {
+        const char* name;
+        fs::path destination;
+        fs::path own;  // the own file the refusal names
+    };
+    const std::vector<Case> cases = {
+        {"onto agent.db", db, db},
+        {"onto agent.db through a linked folder", sandbox.path("data-link/agent.db"), db},
+        {"onto a journal not yet there", journal, journal},
+        {"onto that journal through a linked folder", sandbox.path("data-link/agent.db-journal"), journal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job = local_job(remote, c.destination.string());
+        job.compression = "none";
+        testing::aim_at_sftp(job, server);
+        const auto result = execute_job(job, queue, std::nullopt, options);
+        ASSERT_FALSE(result) << "reported as done";
+        EXPECT_EQ(result.error(), "Transfer failed: Destination path invalid: " + job.destination +
+                                      " is the agent's own file " + c.own.string());
+        EXPECT_EQ(read_file(db), "the agent's database");
+        std::error_code ec;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(journal, ec))) << journal << " was left behind";
+        EXPECT_TRUE(sleeper.waits().empty()) << "a refusal is lasting";
+    }
 }
 
 }  // namespace
